The shimmer's interval can only be set through rshimSetInterval by sending a number of semitones. A page that wants to move to the next or previous interval must therefore keep its own copy of the six values the node accepts. Let rshimSetInterval also take "step", a signed number of places to move through those values. It should stop at the lowest and highest interval and reply with the resulting interval under "data". A step that can't be read leaves the interval alone. Calls that send "semitones" must give the same result and reply as today, even if "step" is present too.

setInterval reads one argument, "semitones", limits it to -48..48 and stores whatever nearestShimmerInterval returns. The six permitted values, -24, -12, -7, 7, 12 and 24, are a constexpr array local to that helper, so no other code can ask which value comes after the current one. A page that offers up and down controls has to repeat the list, read the node's current interval, work out the neighbour and send it back as semitones. The native side already owns this list, and a second copy on the page could drift away from it.

Semitone arithmetic on the page is no substitute, because the values are unevenly spaced. From 7, sending 8 snaps back to 7, since 8 is 1 away from 7 and 4 away from 12. From -7, sending -6 snaps back to -7 as well. A relative move has to count places in the list, not semitones, and that belongs beside the list.

I extend rshimSetInterval and do not register another function, because the call still sets the same field of the same node and the two arguments are alternatives. "semitones" takes precedence: the step is considered only when "semitones" is absent. A call with semitones 0 and step 1 therefore still gives -7, and semitones 18 still gives 12, with the plain ok reply in both cases. One kind of call does change: today a call holding only "step" finds no "semitones", and an absent key reads as 0, so the interval becomes -7 whatever it was. A call with neither argument keeps that existing result.

For the step I need a position and not only a value, so the array moves out to the unnamed namespace and the search returns an index. The comparison stays strict and the order stays ascending, so the tie rule is preserved: 0 is 7 away from both -7 and 7, and the earlier entry, -7, wins. The last index comes from std::size, which is why <iterator> is needed; if the list ever grows, the step limits follow it.

With the node at 7, step 1 goes from index 3 to index 4, stores 12 and replies with 12 under "data". Step -2 from 7 goes to index 1, which is -12. At 24, a step of 3 stays at 24. I stop at the ends instead of wrapping round, because a jump from 24 to -24 on an up control would be a four-octave drop that the person probably does not expect. The step is limited to -5..5 when it is read, and five places already span the whole list, so that limit alters no outcome and keeps the index sum small.

The record's interval is a plain int32_t, so it may hold a value that is not in the list, probably only from unusual saved data. Counting then starts at the nearest entry: a stored 5 counts as 7, so step 1 gives 12 and step 0 gives 7. I limit the stored value to -48..48 before taking distances, for the same overflow reason that already applies to the page's number. When the step is not finite, readPageInteger returns nothing and the field is untouched. The reply still carries the current interval, so a page can always show what the node holds after a step call.

A test should pin down the moves in both directions, including the crossing between -7 and 7, and the stops at -24 and 24. It should check that "data" equals the stored interval, that an unreadable step changes nothing, and that a fractional step such as 1.9 counts as 1, since the reader cuts toward zero. It should also repeat the semitone cases 0 and 18, with and without "step", and confirm that those replies carry no "data". Whether the page wants step buttons or a scroll gesture is its own choice, and the signed count serves both.

@@ -1,8 +1,8 @@
 /*
  * Registers the page's setters for the shimmer node. Most are table entries that give the argument
  * to read, the NodeRecord field to write and, for numbers, the range allowed. The interval needs a
- * handler of its own because it takes one of six fixed values, so what the page sends is snapped
- * to the nearest.
+ * handler of its own because it takes one of six fixed values: the page either sends semitones,
+ * which are snapped to the nearest, or a step that moves through the six.
  */
 #include "web/functions/NodeSettingsFamilies.h"
 
@@ -10,6 +10,7 @@
 #include "web/functions/NodeSettingsHandlers.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace lumivarex
 {
@@ -17,26 +18,47 @@
 {
 constexpr NodeSettingsFamily rshim { findRshimNode, "Zadizad Shimmer - G node not found" };
 
-/** The interval nearest to n semitones; a tie keeps the lower one. */
-int32_t nearestShimmerInterval (int n)
+// The intervals in semitones. The ascending order matters: it settles ties in the search below
+// and makes a positive step raise the interval.
+constexpr int32_t shimmerIntervals[] { -24, -12, -7, 7, 12, 24 };
+constexpr int lastShimmerIndex = static_cast<int> (std::size (shimmerIntervals)) - 1;
+
+/** The index of the interval nearest to n semitones; a tie keeps the lower one. */
+int nearestShimmerIndex (int n)
 {
-    // The ascending order matters: the comparison below is strict, so the first of two equally
-    // near values stays. 0 lies 7 away from both -7 and 7 and gives -7; 18 gives 12.
-    constexpr int32_t intervals[] { -24, -12, -7, 7, 12, 24 };
-    int32_t best = intervals[0];
-    for (const auto c : intervals)
-        if (std::abs (n - c) < std::abs (n - best))
-            best = c;
+    // The comparison is strict, so the first of two equally near values stays. 0 lies 7 away
+    // from both -7 and 7 and gives -7; 18 gives 12.
+    int best = 0;
+    for (int i = 1; i <= lastShimmerIndex; ++i)
+        if (std::abs (n - shimmerIntervals[i]) < std::abs (n - shimmerIntervals[best]))
+            best = i;
     return best;
+}
+
+/** Moves the interval by "step" places, stopping at either end, and replies with the result. */
+NodeEditResult stepInterval (NodeRecord& node, const juce::DynamicObject& args)
+{
+    // The limit spans the whole list, so a longer step would end at the same interval.
+    if (const auto step = readPageInteger (args.getProperty ("step"), -lastShimmerIndex, lastShimmerIndex))
+    {
+        // A stored value that is none of the six counts as the one nearest to it.
+        const int from = nearestShimmerIndex (juce::jlimit (-48, 48, static_cast<int> (node.rsg_intervalSt)));
+        node.rsg_intervalSt = shimmerIntervals[juce::jlimit (0, lastShimmerIndex, from + *step)];
+    }
+    return NodeEditResult::withData (node.rsg_intervalSt);
 }
 
 // When no integer can be read, the node keeps its interval and the call still answers ok.
 NodeEditResult setInterval (NodeRecord& node, const juce::DynamicObject& args)
 {
+    // "semitones" wins when a call holds both.
+    if (args.hasProperty ("step") && ! args.hasProperty ("semitones"))
+        return stepInterval (node, args);
+
     // Limited before the distances are taken, which keeps them far from overflow and changes
     // no result: every value beyond ±48 snaps to ±24 either way.
     if (const auto n = readPageInteger (args.getProperty ("semitones"), -48, 48))
-        node.rsg_intervalSt = nearestShimmerInterval (*n);
+        node.rsg_intervalSt = shimmerIntervals[nearestShimmerIndex (*n)];
     return NodeEditResult::ok();
 }
 } // namespace
